A process killed while it takes a data set's lock, or while it clears away an abandoned one, can leave an empty file beside the header, such as run.TLX.LOCK.taking.4711.0 or run.TLX.LOCK.stale.4711.0. No later process removes it, so such files pile up in data folders and users cannot tell whether they matter. When a process takes that lock, or a writer's file beside a header, abandoned files of this kind should be removed once they are 200 seconds old. Files that a running process still has locked must stay, and frequent locking must not become noticeably slower.

The lock code uses temporary names on purpose. ownName builds a name from the path, a purpose, the process id and a counter, so no other process or call makes the same one. breakLock renames a lock file to a "stale" name before it asks isMeant whether the file is the right one. makeLockFile, where it cannot work with an unnamed file, creates a "taking" file, locks it and links it to the lock file's name. Both steps are sound as long as the process lives to finish them.

The trouble starts when the process is killed in between. The temporary file then stays under a name that contains a dead process's id and a counter value. Since ownName exists to produce names that nobody else produces, no later call comes back to that file except by accident. The files are empty and harmless to the data, but they stay in the folder for good.

There is also a small functional cost. Process ids repeat, and the counter namesMade starts at 0 in every process. A later process that gets the same id and the same counter value fails at the openat with O_CREAT and O_EXCL, because the abandoned "taking" file already has that name. This is rare on a workstation, but more likely where programs start with the same low process id every time.

Removing the file at exit does not help, because a killed process runs no cleanup. The cleanup has to come from a later process, and the natural moment is when that process has just taken the same lock. It then has a reason to write in the folder, and it knows the exact name from which the temporary names are derived. So I call a new sweepLeftovers from LockFile once the lock is counted, and from TakeAnew once the writer's file is held.

To recognise the files I want the strict form, not a loose prefix. I split the common beginning out of ownName into ownNameStart, so that the code that makes the names and the code that recognises them cannot drift apart. isOwnName then requires digits, a dot and digits after that beginning, and nothing else. For the lock run.TLX.LOCK, the entry run.TLX.LOCK.taking.4711.0 matches, while run.TLX.LOCK.taking.old does not, because no digit follows the beginning.

A matching name alone is not enough to delete a file, since a live process may be using it at that moment. removeLeftover therefore accepts only a regular file of size 0 that is stale by the same rule as a lock file: its modification time lies StaleSeconds, that is 200 seconds, or more in the past. I move that comparison from lockFileAge into isStale, so there is one definition of stale and lockFileAge gives the same answers as before.

On top of the age, the file must be one that this process can lock. A process in the middle of makeLockFile holds the operating system's lock on its "taking" file, and the holder of a lock that was moved aside keeps its lock on the file under the new name. In both cases txTryLockFile fails and the file stays. These locks conflict with every other open of the file, also within one process, so this holds for threads of the same program too.

The age covers the short time between creating a "taking" file and locking it, when the lock test alone would call it abandoned. A "stale" file can have an old modification time from the start, because a rename does not change that time. If its owner has no lock on it and a sweep removes it first, the file was on its way to deletion anyway.

Take run.TLX.LOCK.taking.4711.0, empty, last modified 300 seconds ago, its process dead. Today a process that takes run.TLX.LOCK never looks at it, and it is still there afterwards. With the sweep, 300 is at least 200, the lock on the file can be taken, and the file is unlinked. The same file modified 100 seconds ago stays for now, and a later sweep removes it.

The cost needs care, because a program may take the lock for many small changes and a data folder may hold thousands of files on a network file system. Reading the folder every time would be a poor trade. sweepIsDue remembers when this process last swept for a given lock file, identified by the folder's device and inode and the file's name, and allows another sweep only after StaleSeconds. A long-running server thus still cleans up, while a burst of locks reads the folder once.

That record is shared by all threads, so a mutex guards it. I allocate the map once and never destroy it. A data set held in a global object may probably still take its lock while the program exits, and a function-local map could already be destroyed by then.

The sweep needs the folder part and the last part of a path, which openFolderOf already yields for the writer's file. I move that function up, unchanged, rather than write the split again. It opens the folder with O_PATH, which does not allow reading the entries, so sweepLeftovers opens "." within it for reading. The names are collected before anything is unlinked, so the folder does not change while readdir walks it.

I leave the "aside" purpose out deliberately. What lies under such a name need not have been made by the library, so the sweep has no claim to it. I also let the sweep fail silently: a folder that may not be read or a file that may not be opened or removed leaves things as they are today, and the lock that was just taken is not affected. Turning a failed cleanup into a failed lock would be worse than the litter.

A test should place leftovers beside a header, set their modification times, and take the lock. An empty "taking" file and an empty "stale" file, each 300 seconds old, must be gone afterwards. A fresh one, one with content, one named with something other than digits, and an old one that the test itself keeps locked through another descriptor must remain. Because a process sweeps for one lock file at most once in 200 seconds, the test has to place all of them before it first takes the lock, or use a new folder for each case.

@@ -1,6 +1,7 @@
 // Lock files of data sets and schemes, and the writer's lock on a header.
 #include "tolix/file_lock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <netcdf.h>
 #include <sys/stat.h>
@@ -11,7 +12,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "data_set/native_path.h"
 #include "data_set/system_locks.h"
@@ -32,10 +37,38 @@
 
 std::atomic<unsigned> namesMade{0};
 
+// The purposes of the names that lock files of the library's bear for a moment:
+// one moved aside to be removed, and one being made.  A process killed
+// meanwhile leaves the file there, and sweepLeftovers removes it.  (What lies
+// under an "aside" name was not made by the library and is never swept.)
+constexpr const char* StalePurpose = "stale";
+constexpr const char* TakingPurpose = "taking";
+
+// What every name that ownName makes beside `path` for `purpose` begins with.
+std::string ownNameStart(const std::string& path, const char* purpose) {
+    return path + "." + purpose + ".";
+}
+
 // A name beside `path` that no other process or call makes.
 std::string ownName(const std::string& path, const char* purpose) {
-    return path + "." + purpose + "." + std::to_string(::getpid()) + "." +
+    return ownNameStart(path, purpose) + std::to_string(::getpid()) + "." +
            std::to_string(namesMade.fetch_add(1));
+}
+
+// Whether `entry` is a name that ownName made, in whatever process, with this
+// start: a process id and a count follow it, and nothing else.
+bool isOwnName(const std::string& entry, const std::string& start) {
+    constexpr const char* Digits = "0123456789";
+    if (entry.compare(0, start.size(), start) != 0)
+        return false;
+    const size_t dot = entry.find_first_not_of(Digits, start.size());
+    return dot != std::string::npos && dot > start.size() && entry[dot] == '.' &&
+           dot + 1 < entry.size() &&
+           entry.find_first_not_of(Digits, dot + 1) == std::string::npos;
+}
+
+bool isStale(const struct stat& status) {
+    return std::time(nullptr) >= status.st_mtime + StaleSeconds;
 }
 
 bool lockFileAge(const std::string& path, bool& exists, bool& stale) {
@@ -46,7 +79,7 @@
         return errno == ENOENT;
     }
     exists = true;
-    stale = std::time(nullptr) >= status.st_mtime + StaleSeconds;
+    stale = isStale(status);
     return true;
 }
 
@@ -57,7 +90,7 @@
 // between) is put back.  1 when the lock file meant is gone, 0 when the lock
 // is held afresh or was gone already, -1 when the file may not be moved.
 template <class IsMeant> int breakLock(const std::string& path, IsMeant isMeant) {
-    const std::string aside = ownName(path, "stale");
+    const std::string aside = ownName(path, StalePurpose);
     if (::rename(path.c_str(), aside.c_str()) != 0)
         return errno == EACCES || errno == EPERM ? -1 : 0;
     if (isMeant(aside)) {
@@ -198,6 +231,94 @@
     return done(broken == 1    ? LockState::Free
                 : broken == -1 ? LockState::NotRemovable
                                : LockState::LookAgain);
+}
+
+// The folder part of `name` (in the folder open as `folder`), opened to act
+// in, and the last part.
+int openFolderOf(int folder, const std::string& name, std::string& last) {
+    const size_t cut = name.find_last_of('/');
+    last = cut == std::string::npos ? name : name.substr(cut + 1);
+    const std::string within = cut == std::string::npos ? "."
+                               : cut == 0               ? "/"
+                                                        : name.substr(0, cut);
+    return ::openat(folder, within.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes `entry`, a name that ownName made, from the folder open as `folder`
+// when its process left it behind: an empty regular file, stale, on which no
+// process holds the operating system's lock.
+void removeLeftover(int folder, const std::string& entry) {
+    struct stat seen;
+    if (::fstatat(folder, entry.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(seen.st_mode) || seen.st_size != 0 || !isStale(seen))
+        return;
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+    bool shared = false;
+    int fd = ::openat(folder, entry.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) {
+        fd = ::openat(folder, entry.c_str(), O_RDONLY | flags);
+        shared = true;
+    }
+    if (fd < 0)
+        return;
+    // Removed while locked, and only while the name still leads to it.
+    struct stat opened, now;
+    if (::fstat(fd, &opened) == 0 && sameFile(opened, seen) && txTryLockFile(fd, shared) &&
+        ::fstatat(folder, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, opened))
+        ::unlinkat(folder, entry.c_str(), 0);
+    ::close(fd);
+}
+
+// Whether this process has not swept for the lock file `name` in the folder of
+// that status within the last StaleSeconds; the sweep then counts as made.
+bool sweepIsDue(const struct stat& folder, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    using Key = std::tuple<dev_t, ino_t, std::string>;
+    static std::mutex guard;
+    // Never destroyed: a lock may still be taken while the program ends.
+    static auto& sweeps = *new std::map<Key, Clock::time_point>;
+    const auto now = Clock::now();
+    const std::lock_guard<std::mutex> hold(guard);
+    const auto [sweep, first] = sweeps.try_emplace(Key(folder.st_dev, folder.st_ino, name), now);
+    if (first)
+        return true;
+    if (now - sweep->second < std::chrono::seconds(StaleSeconds))
+        return false;
+    sweep->second = now;
+    return true;
+}
+
+// Removes the files that killed processes left beside the lock file `name` (in
+// the folder open as `folder`; AT_FDCWD: `name` is a path) as they made or
+// broke it.  The folder is read at most once in StaleSeconds for a lock file;
+// what cannot be read or removed is left.
+void sweepLeftovers(int folder, const std::string& name) {
+    std::string last;
+    const int place = openFolderOf(folder, name, last);
+    if (place < 0)
+        return;
+    struct stat status;
+    const bool due = ::fstat(place, &status) == 0 && sweepIsDue(status, last);
+    const int readable = due ? ::openat(place, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    ::close(place);
+    if (readable < 0)
+        return;
+    DIR* entries = ::fdopendir(readable);
+    if (entries == nullptr) {
+        ::close(readable);
+        return;
+    }
+    const std::string staleStart = ownNameStart(last, StalePurpose);
+    const std::string takingStart = ownNameStart(last, TakingPurpose);
+    std::vector<std::string> leftovers;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string found = entry->d_name;
+        if (isOwnName(found, staleStart) || isOwnName(found, takingStart))
+            leftovers.push_back(found);
+    }
+    for (const std::string& leftover : leftovers)
+        removeLeftover(readable, leftover);
+    ::closedir(entries);
 }
 
 // Makes the lock file `name` in the folder open as `folder` (AT_FDCWD: `name`
@@ -241,7 +362,7 @@
     }
     // A named file of this process's own, locked, then linked to the lock
     // file's name.
-    const std::string own = ownName(name, "taking");
+    const std::string own = ownName(name, TakingPurpose);
     const int fd = ::openat(folder, own.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
@@ -408,6 +529,7 @@
         dataSet->LockThisProcess();
         taken = 1;
         locked = 1;
+        sweepLeftovers(AT_FDCWD, lockFileName);
         if (IsDataSetLock() && dataSet->RefreshFromHeader() != 1) {
             UnlockFile();
             return -1;
@@ -508,17 +630,6 @@
     return (rights & S_IRWXG) == 0 || seen.st_gid == header.st_gid;
 }
 
-// The folder part of `name` (in the folder open as `folder`), opened to act
-// in, and the last part.
-int openFolderOf(int folder, const std::string& name, std::string& last) {
-    const size_t cut = name.find_last_of('/');
-    last = cut == std::string::npos ? name : name.substr(cut + 1);
-    const std::string within = cut == std::string::npos ? "."
-                               : cut == 0               ? "/"
-                                                        : name.substr(0, cut);
-    return ::openat(folder, within.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
 } // namespace
 
 TXWriterLock::~TXWriterLock() {
@@ -679,6 +790,7 @@
             Release();
             return 0;
         }
+        sweepLeftovers(writerFolder, writerName);
         // A writer that locked the header meanwhile, through another of its
         // names, keeps it; one that comes later finds the writer's file held.
         if (txTryLockFile(fd, false)) {
